In a table where one row or column holds nearly all of the total, the per-cell residuals lose their accuracy. With counts 1e17 and 1e17 in the first row and 1 and 0 in the second, the first row reads a residual of 0 and an adjusted residual of NaN, although the second row has counts. Residual, StandardizedResidual, AdjustedResidual and Contribution should stay accurate for cells in such a row or column. Small whole counts must give the values they give today; elsewhere the last digits may change. Looping over all cells must stay affordable.

Residual hands the work to table_.Residual, which computes (count * total - row total * column total) / total. StandardizedResidual and AdjustedResidual call the same function directly. For whole counts of moderate size the numerator is exact. Once the two products are large and nearly equal, their difference is mostly rounding error, and that happens when the row or the column holds almost everything.

AdjustedResidual has a second subtraction of the same sort. It obtains the share of the other rows as n minus the row total, divided by n, and does the same for the columns. If the row total is close to n, the small counts in the other rows may already have been rounded away when n was summed. The subtraction cannot bring them back.

The 2 x 2 table with 1e17 and 1e17 in the first row and 1 and 0 in the second shows both effects. Neighbouring doubles near 1e17 are 16 apart, so the first column total is stored as 1e17, and the total is stored as 2e17. For the first cell both products are 1e17 times 2e17, so the residual is 0. The row total equals n, so otherRows is 0, the square root is 0, and Quotient turns 0/0 into NaN.

The correct values are not exotic. In a 2 x 2 table the four residuals have the same size and alternate in sign. The cell with count 1 already gives a residual of 0.5 and an adjusted residual of 1 under the present lines, because its own row is small. The first cell should therefore give -0.5 and -1. The NaN is also misleading, because the interface documents it for a row that has no counts or all of them, and this row has neither.

That symmetry is also the way out. For any table I can merge all other rows into one and all other columns into one, and the residual of the cell asked for is that of any cell of the merged table, up to sign. If the row holds more than half of the total, I take the merged other rows instead, and likewise for the column. The margins in the numerator are then at most about half of the total, and they are summed from the small values themselves, so those values are not absorbed by a large one first.

The sign follows from the number of swaps: one swap reverses it and two restore it. I do not want to negate the finished quotient, because a residual of exactly zero would then become negative zero. Reversing the order of the subtraction gives positive zero in that case, which is what the present formula returns when its two products are equal.

Under the new lines the first cell of the example has a dominating row, since 2e17 is above 1e17. Its column total of 1e17 is exactly half and does not count as dominating. MergedCellOf therefore returns a count of 1, a row total of 1, a column total of 1e17 and opposite set. Residual computes (1e17 - 2e17) / 2e17, which is -0.5. In AdjustedResidual the share of the other rows is 1 / 2e17 and that of the other columns is 0.5, so the square root is 0.5 and the result is -1.

An ordinary table has to keep its values. The numbers in the comment of AdjustedResidual, count 3, row total 5, column total 4 and n 10, have no margin above 5, so the numerator is still 30 - 20 and the residual 1. If the row is 3 and 2, the cell with count 2 lies in a column with total 6, so that column is swapped. The numerator is then 5 * 4 - 3 * 10, which gives -1, and the direct form (2 * 10 - 5 * 6) / 10 gives -1 as well. As long as the sums and products are exact, both forms have the same integer numerator.

With fractions, or with products too large to be exact, the last digits of a swapped cell can differ from today. I accept that, because it is the purpose of the change. GetChiSquare works from the table on its own, and its sum probably still uses the old residual. The sum of Contribution over all cells may then differ slightly from Pearson's statistic, so any test that compares the two should allow a tolerance.

Two simpler remedies suggest themselves, and I reject both. Rewriting the residual as count minus expected still subtracts two large rounded numbers. Always summing the other rows and columns would work, but every call would then walk the margins, which is costly for a caller who visits each cell of a wide table.

The threshold of one half settles the cost. At most one row and one column can exceed it, apart from rounding in the total. A cell in the dominating row walks its column, a cell in the dominating column walks its row, and only the single cell in both scans the whole table. Over all cells the extra work stays proportional to the table's size plus the margins, and the remaining cells are read directly. For a margin up to half of the total, n minus the margin is at least half of n, so that subtraction is harmless and I keep it.

The degenerate cases need care. An empty table returns 0 from Residual before any division, as it does now, and its adjusted residual stays NaN because the shares are 0/0. If a row has all counts, the other rows sum to exactly 0, so the residual is 0, the share is 0 and the adjusted residual is NaN as documented. Indices outside the table are still rejected first.

Expected needs no change, since a product divided by a total involves no subtraction. StandardizedResidual only has to call the member Residual in place of the table's function. Contribution squares the standardized residual, so it follows without being touched. The header of the table class stays as it is, and the helpers are local to this file. They need only numeric for std::accumulate.

A test should pin down the 1e17 table in all four cells: residuals -0.5, 0.5, 0.5 and -0.5, and adjusted residuals -1, 1, 1 and -1. It should also cover a cell whose row and column both dominate, for instance 1e17 and 1 above 1 and 0, where the first residual is -1e-17 and now reads 0. Small whole tables should be compared with the direct formula, and a table with a single used row should still give a residual of 0 and an adjusted residual of NaN.

@@ -1,7 +1,9 @@
 /*
  * Implements the contingency-table interface over a Table, and builds tables from counts or from
  * paired class labels. Accessors that take a row or column return NaN for an index outside the
- * table, and the Get methods pass the table to the test functions and return their status. Both
+ * table, and the Get methods pass the table to the test functions and return their status. The
+ * residual of a cell whose row or column holds more than half of the total is computed from the
+ * other rows or columns, so that small counts are not lost beside large ones. Both
  * factories reject bad input with kUnusableData. MakeTable then allocates, fills and sums the
  * margins, and hands the object out only on success. DeleteIContingencyTable destroys the object
  * and nulls the caller's pointer.
@@ -9,6 +11,7 @@
 #include "contingency/contingency_table.h"
 
 #include <new>
+#include <numeric>
 
 #include "contingency/chi_square.h"
 #include "contingency/fisher.h"
@@ -28,6 +31,64 @@
 
 namespace contingency {
 
+namespace {
+
+// The sum of n values without the one at index skipped.
+double SumOfOthers(const double* values, std::size_t n, std::size_t skipped) {
+    const double before = std::accumulate(values, values + skipped, 0.0);
+    return std::accumulate(values + skipped + 1, values + n, before);
+}
+
+// Whether a row or column holds more than half of the total. But for rounding, at most one row and one
+// column do, so that the sums taken for them alone cost little over all cells of a table.
+bool Dominates(double margin, double total) {
+    return margin > total / 2;
+}
+
+// The total less one of its n margins. Beside a dominating margin the others may have been rounded away in
+// the total, so they are added up afresh; otherwise the difference is at least half of the total.
+double TotalOfOthers(const double* margins, std::size_t n, std::size_t index, double total) {
+    return Dominates(margins[index], total) ? SumOfOthers(margins, n, index) : total - margins[index];
+}
+
+// A cell of the 2 x 2 table that is left when all other rows are merged into one, and all other columns too.
+// The residuals of its four cells are equal but for the sign, which changes from a cell to its neighbor.
+struct MergedCell {
+    double count;
+    double rowTotal;
+    double columnTotal;
+    bool opposite;  // its residual has the other sign than that of the cell asked for
+};
+
+// The count in the given row, or in all others, and in the given column, or in all others.
+double MergedCount(const Table& table, std::size_t row, std::size_t column, bool otherRows, bool otherColumns) {
+    const auto countIn = [&](std::size_t i) {
+        return otherColumns ? SumOfOthers(table.Row(i), table.Columns(), column) : table.Count(i, column);
+    };
+    if (!otherRows) return countIn(row);
+    double sum = 0;
+    for (std::size_t i = 0; i < table.Rows(); ++i)
+        if (i != row) sum += countIn(i);
+    return sum;
+}
+
+// The merged cell with the smaller margins: a dominating row gives way to the other rows, and a dominating
+// column to the other columns. Without either it is the cell itself.
+MergedCell MergedCellOf(const Table& table, std::size_t row, std::size_t column) {
+    const bool otherRows = Dominates(table.RowTotal(row), table.Total());
+    const bool otherColumns = Dominates(table.ColumnTotal(column), table.Total());
+    MergedCell cell;
+    cell.count = MergedCount(table, row, column, otherRows, otherColumns);
+    cell.rowTotal = otherRows ? SumOfOthers(table.RowTotals(), table.Rows(), row) : table.RowTotal(row);
+    cell.columnTotal =
+        otherColumns ? SumOfOthers(table.ColumnTotals(), table.Columns(), column) : table.ColumnTotal(column);
+    // One exchange turns the sign, two turn it back.
+    cell.opposite = otherRows != otherColumns;
+    return cell;
+}
+
+}  // namespace
+
 unsigned ContingencyTable::RowCount() const {
     return static_cast<unsigned>(table_.Rows());
 }
@@ -57,13 +118,21 @@
 }
 
 double ContingencyTable::Residual(unsigned row, unsigned column) const {
-    return Has(row, column) ? table_.Residual(row, column) : kQuietNaN;
+    if (!Has(row, column)) return kQuietNaN;
+    if (table_.IsEmpty()) return 0;
+    const double n = table_.Total();
+    const MergedCell cell = MergedCellOf(table_, row, column);
+    // Both are n times too large, which keeps them exact for whole counts of moderate size.
+    const double observed = cell.count * n;
+    const double expected = cell.rowTotal * cell.columnTotal;
+    // Exchanging the operands, rather than negating the result, keeps a residual of zero at +0.
+    return (cell.opposite ? expected - observed : observed - expected) / n;
 }
 
 double ContingencyTable::StandardizedResidual(unsigned row, unsigned column) const {
     if (!Has(row, column)) return kQuietNaN;
     // (count - expected) / sqrt(expected).
-    return Quotient(table_.Residual(row, column), elementary::Sqrt(table_.Expected(row, column)));
+    return Quotient(Residual(row, column), elementary::Sqrt(table_.Expected(row, column)));
 }
 
 // Source: S. J. Haberman, The analysis of residuals in cross-classified tables, 1973.
@@ -72,9 +141,12 @@
     const double n = table_.Total();
     // 1 - row total / n. With count 3, row total 5, column total 4 and n 10: expected is 2 and
     // residual 1, the factors are 0.5 and 0.6, and the result is 1 / sqrt(0.6), about 1.29.
-    const double otherRows = Quotient(n - table_.RowTotal(row), n);
-    const double otherColumns = Quotient(n - table_.ColumnTotal(column), n);
-    return Quotient(table_.Residual(row, column),
+    // Only a row or column with all counts has the factor 0, however small the counts of the others are
+    // beside its own.
+    const double otherRows = Quotient(TotalOfOthers(table_.RowTotals(), table_.Rows(), row, n), n);
+    const double otherColumns =
+        Quotient(TotalOfOthers(table_.ColumnTotals(), table_.Columns(), column, n), n);
+    return Quotient(Residual(row, column),
                     elementary::Sqrt(table_.Expected(row, column) * otherRows * otherColumns));
 }
 
